Some calendar tab tests check less than they claim. The load failure cases never look at the request sent and don't say which case failed. The two cancellation tests only count requests, so a wrong request of the right number passes. A form closed mid-request is tested for the add form alone. Nothing checks which event the edit form displays once it has loaded.

Please make these tests name the exact requests, cover an expired session on first load, check the edit form's loaded contents, and show that closing the edit form during its load, save or delete makes the late answer harmless.

These tests exist to catch the calendar tab sending the wrong request or reacting to an answer it should ignore. Several of them stop short of that. The weak spots are in the load failure loop, in the two cancellation tests, and around the edit form, whose rendered contents the header comment does not list among the things covered.

The load failure loop is the first gap. Each case scripts one answer, mounts a unit, settles and compares the renders with `c.renders`. It never looks at what was sent. The units share one transport, so an answer that one case leaves unused is handed to the next case, and the failure then shows up in the wrong place. There is also no trace, so a mismatch prints two lists of strings without saying which answer produced them.

I give each case a name and open the loop body with `SCOPED_TRACE`, followed by `markRequests`. After the renders are compared, the loop expects `requestsSinceMark` to be exactly `GET /events` and `remainingSteps` to be zero. I considered giving each case its own API client, but the shared transport is deliberate here, and checking that every step is consumed shows the cases are independent without changing how they are built.

The same table covers a 500, a 422 and a failure without a message, but not a 401. An expired session is a likely first answer for a tab opened after a long pause, and its text is different in kind, because it tells the user to sign in again. The planner's shared refresh rows already expect "Your session expired. Please sign in again." for a 401. Since a refused refresh and a refused first load share their text for a 500, the first load probably shares the 401 text too, so I expect `[] loading` followed by `[] error=Your session expired. Please sign in again.`

The second gap is the closed add form. The test ends with `requests().size()` equal to 3, and a comment says what the three should be: the first load, the add, one reload. The check does not enforce that comment. If the form sent its save to `/event` instead of `/events`, the count would still be 3 and the test would pass. With the full list expected, the same mistake fails on the second entry, and the output shows the wrong path beside the right one.

The list I expect there is `GET /events`, the POST with title Lunch, date 2024-03-05, time 09:00 and empty notes, then `GET /events` again. The date follows from the fixture's clock, which stands at noon on that day, and 09:00 is the form's default time. Comparing the list also pins the length, so replacing the count loses nothing.

That test also says that resolving after the cancel must change nothing, yet it only looks at the call log and the request count. A late 201 that made the closed form or the tab render again would go unnoticed. So I empty both render records just before `save->resolve` and expect both to stay empty after the next `settle`. The reload is already finished at that point, because the test settles after the cancel, so a render recorded afterwards can only come from the late answer.

The third gap is the edit form. It sends three kinds of request: a load when it opens, a save and a delete. Each can be in flight when the user cancels, and `EditCalendarEventListener` promises to be told once the form is done. A late answer that finished the form a second time would probably ask the router to hide a form that is already gone, so each of the three deserves the same proof that the add form has.

I write those as one table in a new test and leave the add form's test under its own name. Folding all four together would force a rename, since the current name speaks of a save, and would need a way to choose between two delegate types. Each row only has to open the form and return the held response. The loop does the rest the same way for every row: wait until the request is pending, cancel, check `wasCancelled`, resolve, and compare.

The rows differ in how the form is opened. For the load, the held response has to be queued before the tap on the event, because that tap sends the `GET /events/e-1`. For the save and the delete, the form must first have its event, so a small helper answers that GET with `kDentist` and settles before the row holds the next request. The delete goes through `didTapDelete` and `didConfirmDelete`, because the request belongs to the confirmation.

For the save row, the expected requests are `GET /events/e-1`, the PUT carrying Dentist, 2024-03-05, 09:05 and Bring the card, then `GET /events`. The load row expects just the two GETs. All rows answer late with a plain 200 and no body. In the load row, a form that still listened would probably report that it could not read the event, and that would show as a render on a view expected to stay silent. That the edit form cancels like the add form is an inference from their matching contracts, and it is the main thing to confirm when this runs.

The edit form's contents need a direct check as well. A call log can say `showEditEvent` while the form shows nothing, or shows another event. The new test opens e-1 and reads the last render: title Dentist, notes Bring the card, year 2024, day 5, hour 9, minute 5, not all day, and no load failure. The minute is the telling value for the time, because the view model defaults to hour 9 and minute 0, so a form that ignored "09:05" would still pass on the hour alone.

I leave the month out of the field checks, because whether the view model counts months from zero or one still has to be checked, and a guess there would make the test wrong rather than strict. The month is not lost: the PUT in the save row must carry 2024-03-05, so a form that mangled it would fail there.

The last gap is in the test of leaving the tab. It ends by expecting one request since the mark, and its comment says that request is the held delete. If the delete were never sent but the refresh after `unmount` were, the number alone could still be 1. Expecting exactly `DELETE /events/e-1` says what the comment says. Only test code is involved, so the tab's behaviour stays as it is, and the one supporting change is the header comment, which now also mentions what the edit form opens with.

@@ -5,7 +5,8 @@
  * responses on the transport before the action that sends the request, then settles and compares
  * the requests sent, the described renders and the show/hide log. Table rows cover delegate events
  * and list loading through runRow, and form exits through takeEachWayOut. The remaining tests
- * cover row labels, load failures, and cancellation when a form closes or the tab unmounts.
+ * cover row labels, load failures, what the edit form opens with, and cancellation when a form
+ * closes or the tab unmounts.
  */
 #include "features/planner/calendar/CalendarBuilder.h"
 
@@ -120,18 +121,29 @@
 
 TEST_F(CalendarTest, LoadFailuresOnActivation) {
   struct Case {
+    const char* name;
     std::function<void(ScriptedTransport&)> answer;
     std::vector<std::string> renders;
   };
-  // A 500 puts the status in the message, a 422 asks to check the details, and a transport error
-  // with no message gives the text without a code.
+  // A 500 puts the status in the message, a 422 asks to check the details, a 401 asks to sign in
+  // again, and a transport error with no message gives the text without a code.
   const Case cases[] = {
-      {[](auto& t) { t.respond(500); }, {"[] loading", "[] error=Couldn't load your calendar (500)."}},
-      {[](auto& t) { t.respond(422); }, {"[] loading", "[] error=Please check the details and try again."}},
-      {[](auto& t) { t.fail(std::make_exception_ptr(std::runtime_error(kNoMessage))); },
+      {"ServerError",
+       [](auto& t) { t.respond(500); },
+       {"[] loading", "[] error=Couldn't load your calendar (500)."}},
+      {"Unprocessable",
+       [](auto& t) { t.respond(422); },
+       {"[] loading", "[] error=Please check the details and try again."}},
+      {"SessionExpired",
+       [](auto& t) { t.respond(401); },
+       {"[] loading", "[] error=Your session expired. Please sign in again."}},
+      {"WithoutMessage",
+       [](auto& t) { t.fail(std::make_exception_ptr(std::runtime_error(kNoMessage))); },
        {"[] loading", "[] error=Couldn't load your calendar."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    markRequests();
     // Each case builds its own view factory and unit over the shared transport so its renders are
     // read alone; the answer is queued before mount.
     auto views = std::make_shared<testing::FakeCalendarViewFactory>(log);
@@ -140,6 +152,9 @@
     mount(*unit);
     settle();
     EXPECT_EQ(describe(views->views.at(0)->renders.models), c.renders);
+    // One request takes the one answer, so no case leaves an answer for the next.
+    EXPECT_EQ(requestsSinceMark(), std::vector<std::string>{"GET /events"});
+    EXPECT_EQ(transport().remainingSteps(), 0u);
     unmount(*unit);
   }
 }
@@ -223,6 +238,23 @@
 INSTANTIATE_TEST_SUITE_P(ListLoading, CalendarEvents, ::testing::ValuesIn(testing::listLoadingCases(listTexts())),
                          testing::CaseName{});
 
+TEST_F(CalendarTest, TheEditFormOpensWithTheTappedEvent) {
+  start();
+  transport().respond(200, kDentist);
+  delegate()->didTapEvent("e-1");
+  settle();
+  const EditCalendarEventViewModel form = factory->editForms->views.back()->renders.last();
+  EXPECT_EQ(form.title, "Dentist");
+  EXPECT_EQ(form.notes, "Bring the card");
+  EXPECT_EQ(form.year, 2024);
+  EXPECT_EQ(form.day, 5);
+  // "09:05": the minute tells the loaded time from the view model's default of 9:00.
+  EXPECT_EQ(form.hour, 9);
+  EXPECT_EQ(form.minute, 5);
+  EXPECT_FALSE(form.allDay);
+  EXPECT_FALSE(form.loadFailure.has_value());
+}
+
 TEST_F(CalendarTest, EveryWayOutOfAFormHidesItThenReloads) {
   using Case = testing::FormExit<CalendarTest>;
   // back() picks the form opened most recently in the current case.
@@ -299,11 +331,88 @@
   form->didTapCancel();
   settle();
   EXPECT_TRUE(save->wasCancelled());
-  // Resolving after the cancel must change nothing: the log still has just one show and one hide.
+  // Resolving after the cancel must change nothing: the log still has just one show and one hide,
+  // and neither the form nor the tab renders again.
+  auto& formRenders = factory->addForms->views.back()->renders;
+  formRenders.take();
+  view().renders.take();
   save->resolve(HttpResponse(201));
   settle();
   EXPECT_EQ(*log, (std::vector<std::string>{"showAddEvent", "hideAddEvent"}));
-  EXPECT_EQ(requests().size(), 3u);  // the first load, the add, one reload
+  EXPECT_EQ(formRenders.count(), 0u);
+  EXPECT_EQ(view().renders.count(), 0u);
+  // The first load, the add, one reload.
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{
+                "GET /events", R"(POST /events {"title":"Lunch","date":"2024-03-05","time":"09:00","notes":""})",
+                "GET /events"}));
+}
+
+TEST_F(CalendarTest, AnEditFormClosedWhileItsRequestRunsSendsNoCallback) {
+  struct Case {
+    const char* name;
+    // Opens the form and gives the held response its request waits for.
+    std::function<std::shared_ptr<testing::PendingResponse>()> send;
+    std::vector<std::string> requests;
+  };
+  auto openLoaded = [&] {
+    transport().respond(200, kDentist);
+    delegate()->didTapEvent("e-1");
+    settle();
+    return factory->editForms->views.back()->requireDelegate();
+  };
+  const Case cases[] = {
+      {"Load",
+       [&] {
+         auto held = transport().hold();
+         delegate()->didTapEvent("e-1");
+         return held;
+       },
+       {"GET /events/e-1", "GET /events"}},
+      {"Save",
+       [&] {
+         auto form = openLoaded();
+         auto held = transport().hold();
+         form->didTapSave("Dentist", "Bring the card");
+         return held;
+       },
+       {"GET /events/e-1",
+        R"(PUT /events/e-1 {"title":"Dentist","date":"2024-03-05","time":"09:05","notes":"Bring the card"})",
+        "GET /events"}},
+      {"Delete",
+       [&] {
+         auto form = openLoaded();
+         auto held = transport().hold();
+         form->didTapDelete();
+         form->didConfirmDelete();
+         return held;
+       },
+       {"GET /events/e-1", "DELETE /events/e-1", "GET /events"}},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetStart();
+    log->clear();
+    auto held = c.send();
+    settle();
+    ASSERT_TRUE(held->isWaiting());
+    auto form = factory->editForms->views.back();
+    // Answers the reload that follows the cancel.
+    transport().respond(200, kList);
+    form->requireDelegate()->didTapCancel();
+    settle();
+    EXPECT_TRUE(held->wasCancelled());
+    // Only what the late answer causes is counted from here on.
+    form->renders.take();
+    view().renders.take();
+    held->resolve(HttpResponse(200));
+    settle();
+    EXPECT_EQ(*log, (std::vector<std::string>{"showEditEvent", "hideEditEvent"}));
+    EXPECT_EQ(requestsSinceMark(), c.requests);
+    EXPECT_EQ(form->renders.count(), 0u);
+    EXPECT_EQ(view().renders.count(), 0u);
+  }
 }
 
 TEST_F(CalendarTest, LeavingTheTabCancelsItsRequestsAndRendersNothingMore) {
@@ -322,7 +431,7 @@
   delegate()->didPullToRefresh();
   settle();
   EXPECT_EQ(view().renders.count(), 0u);
-  EXPECT_EQ(requestsSinceMark().size(), 1u);
+  EXPECT_EQ(requestsSinceMark(), std::vector<std::string>{"DELETE /events/e-1"});
 }
 
 }  // namespace
